While Fetch downloads a package, the incomplete file already carries the package's own name in the update folder, and it keeps that name through all the later checks. If the program stops in between, the leftover looks like a finished package.

A package should appear under its own name only after Fetch has accepted it, with its signature already beside it. Failures should still leave neither file, and unfinished leftovers of the same package should go when it is fetched again or passed to Remove. If an accepted package cannot be given its name, Fetch should fail with kPackageNotDownloaded. Progress text must stay as it is.

Today Fetch builds fetched.file from the update folder and PackageFileName(url) and passes that path straight to Download as the target. The final name is therefore in use from the moment the body starts to arrive. It stays in use while the signature downloads, while ReadSignedFile checks the pair, while the first four bytes are compared with "MSCF", and while the member is extracted. The name says nothing about how far the work has got.

As long as Fetch runs to its end this does no harm, because each failure reaches Remove. The gap is an end that runs no code, such as a killed process or a power loss. Take an address ending in APP.cab?v=3, a body of 204800 bytes and a stop after 512 bytes. Under the present lines the folder then holds APP.cab with 512 bytes, and its name is exactly that of a good package.

With the new lines the same stop leaves APP.cab.part with 512 bytes and no APP.cab. If the stop comes later, after both downloads but before the member is out, the folder holds APP.cab.part and APP.cab.part.sig. Only when DecompressFileToStream has succeeded do the files become APP.cab and APP.cab.sig. The package's own name then means that Fetch has accepted the file.

A smaller alternative is to let Download write to a temporary name and rename the file as soon as its body is whole. That would cover the 512-byte case, but a package without its signature, or one that later turns out not to be a cabinet, would still sit under the final name for a while. The decision that a package is good falls in Fetch, so the move belongs there, and Download keeps its simple contract of filling the target it is given.

The staged names are not entirely free to choose. ReadSignedFile takes one path and looks for the signature at that path plus ".sig". The staged signature therefore has to be named after the staged package, which gives APP.cab.part.sig and not APP.cab.sig.part. I put both rules into small helpers, StagedPackage and SignatureBeside, so that Fetch, Remove and the final move cannot disagree about a name.

The move itself consists of two renames, and two renames are not one atomic step. I move the signature first and the package second. A stop between them leaves APP.cab.sig next to APP.cab.part, which nobody can take for a complete package, whereas the opposite order would show APP.cab without its signature. Both names lie in the same folder, so each rename should stay within one file system and copy no data.

A rename can still fail, for example when a non-empty directory already occupies the name APP.cab. In that case PutInPlace logs the system's message and returns false, and Fetch reports kPackageNotDownloaded. I prefer this existing reason to a new one, because the package has not arrived at its place, and with the present lines such a directory would most likely make the download itself fail with the same reason. If the signature has already moved by then, the cleanup has to catch it under its own name.

That cleanup is Remove, which has to know all four names: the package, its signature, and the staged form of each. Failure paths in Fetch keep calling it with fetched.file, so they need no knowledge of how far the work got. The update check also calls Remove with package->file after it has used the system data package. For that caller the two additional names are normally missing, and a missing file makes fs::remove return false without setting ec, so no new warning appears.

Fetch also has to call Remove before it starts. Download deletes an older file of its target's name, but that target is now the staged path, so an old APP.cab would otherwise stay in the folder during the whole download. Clearing first also disposes of the staged leftovers of a run that was broken off. I skip this step when the address yields an empty file name, because there is no package to clear then; that case still goes through the existing failure branch and gives kPackageNotDownloaded as today.

One visible detail would break if I only swapped the path. Download takes the name for its progress messages from target.filename(), which would now be APP.cab.part. At 512 of 204800 bytes the user would read "APP.cab.part 512 B / 200.00 KB" in place of "APP.cab 512 B / 200.00 KB". Taking the name from PackageFileName(url) gives APP.cab again, since that is the same function that names the final file. The signature download passes false for showProgress, so its name does not matter here.

The extraction part keeps its order of work, but its branches need a new shape. A missing member still logs its warning and sets kPackageMemberMissing. A found member now leads to PutInPlace, and only after that succeeds does Fetch fill fetched.member and return. The returned fetched.file is still the final path, so a caller that hands it on or passes it to Remove works as before. The refusal message also keeps naming fetched.file, although the bytes are read from the staged path.

Tests should pin down the folder's contents at several moments. The progress sink is a convenient place to assert that APP.cab does not exist yet and that the text starts with "APP.cab ". After success the folder should hold APP.cab and APP.cab.sig and no staged file, and after a missing signature, a wrong header or an absent member it should hold none of the four names. Two more cases are worth having: a leftover APP.cab.part before a fetch, and a non-empty directory named APP.cab, which should give kPackageNotDownloaded. A leftover of a differently named package stays where it is, and whether something else should sweep the folder for those still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Downloads an update package and its signature file into the update folder, reporting progress
  * for the package only. Fetch reads the package once through the signature check and requires the
- * cabinet header. It then extracts one member from those bytes in memory. Every failure deletes
- * both downloaded files and sets why to a reason constant, and success leaves both files in place.
+ * cabinet header. It then extracts one member from those bytes in memory. Until all of that has
+ * succeeded both files carry staged names (".part"), so the package's own name marks an accepted
+ * package. Success moves both files to their own names and leaves them there. Every failure
+ * deletes the files under either kind of name and sets why to a reason constant.
  */
 #include "center/update/package.h"
 
@@ -18,6 +20,38 @@
 
 namespace nv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the package's name until Fetch has accepted the package.
+constexpr const char* kStagedSuffix = ".part";
+
+fs::path StagedPackage(const fs::path& package) {
+    return package.string() + kStagedSuffix;
+}
+
+// The signature check expects the signature at the package's path plus the suffix, so a staged
+// signature is named after the staged package: "APP.cab.part" has "APP.cab.part.sig".
+fs::path SignatureBeside(const fs::path& package) {
+    return package.string() + sign::kSignatureSuffix;
+}
+
+bool MoveStaged(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    LogWarning("TPackageDownload cannot rename " + from.string() + " to " + to.string() + ": " + ec.message());
+    return false;
+}
+
+// Gives the staged pair its own names. The signature goes first, so the package never appears
+// under its own name without the signature beside it.
+bool PutInPlace(const fs::path& package) {
+    const fs::path staged = StagedPackage(package);
+    return MoveStaged(SignatureBeside(staged), SignatureBeside(package)) && MoveStaged(staged, package);
+}
+
+}  // namespace
 
 std::string PackageFileName(std::string_view url) {
     url = url.substr(0, url.find('?'));
@@ -44,7 +78,8 @@
 
 void TPackageDownload::Remove(const fs::path& package) {
     std::error_code ec;
-    for (const fs::path& file : {package, fs::path(package.string() + sign::kSignatureSuffix)}) {
+    const fs::path staged = StagedPackage(package);
+    for (const fs::path& file : {package, SignatureBeside(package), staged, SignatureBeside(staged)}) {
         // A file that is already missing makes remove return false without setting ec, so it is
         // not logged.
         if (!fs::remove(file, ec) && ec) LogWarning("TPackageDownload cannot delete " + file.string() + ": " + ec.message());
@@ -54,7 +89,8 @@
 bool TPackageDownload::Download(const std::string& url, const fs::path& target, bool showProgress) {
     std::error_code ec;
     fs::remove(target, ec);  // an older file of that name goes first
-    const std::string name = target.filename().string();
+    // The target carries a staged name; the progress text shows the package's own.
+    const std::string name = PackageFileName(url);
     THTTPGet::ProgressEvent progress;
     // Only the package download passes showProgress, so the signature download reports nothing.
     if (showProgress && onProgress_) {
@@ -76,18 +112,22 @@
 
 std::optional<FetchedPackage> TPackageDownload::Fetch(const std::string& url, const std::string& member,
                                                       std::string& why) {
-    FetchedPackage fetched{updateFolder_ / PackageFileName(url), {}};
-    const fs::path signature = fetched.file.string() + sign::kSignatureSuffix;
-    // Downloads the package first and then its signature; if either fails, both files are removed.
-    if (PackageFileName(url).empty() || !Download(url, fetched.file, true) ||
-        !Download(url + sign::kSignatureSuffix, signature, false)) {
+    const std::string name = PackageFileName(url);
+    FetchedPackage fetched{updateFolder_ / name, {}};
+    const fs::path staged = StagedPackage(fetched.file);
+    // An older pair of that name goes first, and so do the staged files of a run that was broken off.
+    if (!name.empty()) Remove(fetched.file);
+    // Downloads the package first and then its signature, both under their staged names; if either
+    // fails, both files are removed.
+    if (name.empty() || !Download(url, staged, true) ||
+        !Download(url + sign::kSignatureSuffix, SignatureBeside(staged), false)) {
         why = kPackageNotDownloaded;
         Remove(fetched.file);
         return std::nullopt;
     }
     // Read once and verified; from here on only these bytes are used, never the file.
     std::string reason;
-    std::optional<std::string> bytes = sign::ReadSignedFile(fetched.file.string(), &reason);
+    std::optional<std::string> bytes = sign::ReadSignedFile(staged.string(), &reason);
     if (!bytes) {
         LogError("TPackageDownload REFUSED " + fetched.file.string() + ": " + reason);
         why = kPackageNotVerified;
@@ -98,14 +138,18 @@
         TArchive archive("update.cab");  // the kind comes from the name; the bytes from memory
         archive.SetSourceStream(&source);
         TMemoryStream content;
-        // On success the package and signature stay in the update folder, and only the member's
-        // content is returned.
-        if (archive.DecompressFileToStream(member, content)) {
+        if (!archive.DecompressFileToStream(member, content)) {
+            LogWarning("TPackageDownload " + fetched.file.string() + " holds no " + member + ": " +
+                       archive.LastError());
+            why = kPackageMemberMissing;
+        } else if (!PutInPlace(fetched.file)) {
+            why = kPackageNotDownloaded;
+        } else {
+            // The package and signature stay in the update folder under their own names, and only
+            // the member's content is returned.
             fetched.member = content.ToString();
             return fetched;
         }
-        LogWarning("TPackageDownload " + fetched.file.string() + " holds no " + member + ": " + archive.LastError());
-        why = kPackageMemberMissing;
     }
     Remove(fetched.file);
     return std::nullopt;
